A scenario script can print the game's state but cannot check it, so a play-through that goes wrong still plays to its end. It can also only wait a fixed time, so scripts have to guess how long a scene or panel takes to appear.

Please add two script commands, `expect WHAT [NAME] VALUE` and `until SECONDS WHAT [NAME] VALUE`, for the scene, time, shown, text, store and value questions of `print`. `expect` fails the line when the answer differs. `until` plays frames until it matches, and fails after SECONDS or when the game quits first. Existing commands must behave as before.

The `print` branch of `play_command` is the only place where a script can read the game's state, and all it does is write to `line_out_`. Nothing in that branch compares the value with anything, so a script that prints `shown /UI/Panel false` where its author wanted `true` carries on as if all were well. Whoever runs the script has to compare the output by other means.

Waiting has a similar gap. The `wait` branch turns its argument into a number of frames and plays them all. A script that needs a panel to appear must therefore choose a number that is large enough, and if the number is too small, a later line fails for a reason that has little to do with the real one.

Both gaps come from the same cause. The code that finds an answer is mixed with the code that prints it: each of the six single-answer branches looks something up and streams it in one go. A comparing command needs the answer as a string, so the first step is to separate the lookup from the output. I put the lookup into `answer_to`, which returns plain text, and let `print`, `expect` and `until` all call it. A script can then expect the value that `print` would show, because both come from the same function.

One alternative is to let `expect` play a `print` line and compare what lands in `line_out_`. That would cover every form of `print`, but the output begins with the question's own words, and an empty text is printed as a pair of quotes. The comparison would have to undo both. It would also accept `log` and `ads`, which read through `take_since` and `take_calls_since` with a cursor, so checking them would probably swallow lines that a later `print` should show. I therefore limit the new commands to the six questions that have one answer.

The helpers can be free functions in the unnamed namespace. `Scenario` already offers `target`, `engine`, `host`, `step` and `frames` publicly, and that is all they need. The class declaration stays as it is, and so does everything that includes it.

`print` must keep its output exactly, and its branches differ in small ways. `print scene` and `print time` accept further words and start their output with just `scene` or `time`, while the other four demand exactly three words and repeat the text as typed. An empty answer becomes `""` for `text` and `store`, but an empty scene name or an empty run-wide text is printed as nothing. The new branch keeps all of this: it calls `need` only for a question that takes a name, chooses between `rest` and `what` for the start of the line, and adds the quotes for `text` and `store` alone.

The comparison is on exact text, without turning numbers into doubles. A label that reads `10` and one that reads `10.0` are different things on screen, and a script that checks a label should notice. The price is that `expect time 1.50` never holds, since `number_text` gives `1.5`. The rule is easy to state, though: write the value as `print` shows it, with `""` for an empty text, which `split_words` turns into an empty word. As in `print`, a stored integer 5 and a stored text `5` look the same.

Take `expect store coins 100` when the key holds the integer 80. Today the line reaches the final `else` and fails with `unknown command "expect"`, whatever the store holds. With the new branch, `answer_to` returns `80`, and the line fails with `expected store coins to be "100", got "80"`. If the key holds 100, the line passes and prints nothing. `play_script_file` already turns a `ScenarioError` into exit code 2, so a failed expectation reaches whoever started the run without further work.

For `until`, the condition is tested before the first frame and again after each one. `until 5 scene Level` at 60 fps plays at most 300 frames. If the scene is already `Level`, it plays none, and if the scene changes during frame 40, it stops after that frame. If the scene is still `Menu` at the end, the message is `expected scene to be "Level", got "Menu" after 5 s`. With 0 seconds it tests once and behaves like `expect`.

A target that does not exist yet needs care. Waiting for a panel of the next scene is an obvious use of `until`, and `target` throws while the old scene is still current. If that error went straight through, the command would fail on its first test. `unmet` therefore catches the `ScenarioError` and returns its text as the reason, so `until` goes on playing and reports that text only if time runs out. `expect` throws the same text at once. An unknown run-wide name is different, because it is a spelling mistake that no amount of game time will mend, so for `value` the error is rethrown immediately.

The call to `frames` stays outside that `try`. `frames` throws a `ScenarioError` of its own when the script's time budget is used up, and swallowing it would leave the loop running against an exhausted budget. Playing one frame at a time through `frames` also means that the budget counts `until` exactly as it counts `wait`.

`frames` returns quietly once the game has asked to quit. That suits `wait`, but in a loop that tests a condition it would spin without playing anything until the count ran out, and then report a time that was never played. So `play_until` looks at `quit_requested` itself and fails with the time really played. I prefer a failure to silent success here, because the script asked for a state that can no longer come about. If the condition already holds when the game quits, the line still passes.

The limit on seconds is the one `wait` has. I move its parsing into `frames_in`, which takes the command's name, so `wait 1e300` still gives the same message beginning with `wait needs seconds from 0 to 3600`, and `until` gives it under its own name. Both commands are matched before the registered ones, so they would hide a registered command called `expect` or `until`. I know of `drive`, `autodrive` and `autopilot` as registered names, and it still has to be checked that nobody else uses these two.

Tests should pin down that a matching `expect` prints nothing and that a differing one throws with both values in the message. For `until`, they should cover a condition that holds at once and plays no frame, a target that appears only later, a timeout, a budget that runs out first and a game that quits. The `print` forms deserve a check as well: an empty label, an empty stored text, a key never written, and `print scene` with an extra word.

@@ -2,8 +2,9 @@
  * Runs a text script against a game host, one command per line. run reads the lines, run_line
  * splits them and holds back their output until the command has succeeded, and play_command takes
  * a built-in branch or a handler from the shared table of registered commands. target and
- * resolve_base find named objects in the current scene, preferring one that is shown. The wait and
- * frames commands move game time through frames, which counts against a budget. A bad command
+ * resolve_base find named objects in the current scene, preferring one that is shown. The wait,
+ * frames and until commands move game time through frames, which counts against a budget. print,
+ * expect and until read the game's state through answer_to. A bad command or an unmet expectation
  * throws ScenarioError; run adds the script's name and line number, and play_script_file turns it
  * into exit code 2.
  */
@@ -70,6 +71,88 @@
     for (Behaviour* b : list)
         if (b->object().shown()) return b;
     return list.empty() ? nullptr : list.front();
+}
+
+// Rounds to whole frames: 0.5 s at 60 fps is 30 frames, and 0.001 s is none.
+long frames_in(Scenario& sc, const std::string& cmd, const std::string& seconds) {
+    double s = 0;
+    if (!to_double(seconds, s) || s < 0 || s > kScriptWaitLimit)
+        throw ScenarioError(cmd + " needs seconds from 0 to " + number_text(kScriptWaitLimit) +
+                            " (an hour of game time), got \"" + seconds + "\"");
+    return std::lround(s * sc.host().options().fps);
+}
+
+// The questions with a single answer, each with the name that must follow it in a usage text (empty
+// when it takes none). The log and the ad calls are no such questions: reading them uses them up.
+const std::map<std::string, std::string> kQuestions = {
+    {"scene", ""},        {"time", ""},      {"shown", " TARGET"},
+    {"text", " TARGET"},  {"store", " KEY"}, {"value", " Class.field"},
+};
+
+// The answer as plain text, read from the game as it is now. what must be one of kQuestions.
+std::string answer_to(Scenario& sc, const std::string& what, const std::string& name) {
+    Engine& e = sc.engine();
+    if (what == "scene") return e.scene() ? e.scene()->name() : "";
+    if (what == "time") return number_text(e.game_time());
+    if (what == "shown") return sc.target(name).shown() ? "true" : "false";
+    if (what == "text") {
+        Object& o = sc.target(name);
+        if (auto* l = o.get<Label>()) return l->text;
+        if (auto* f = o.get<TextField>()) return f->text;
+        throw ScenarioError("\"" + name + "\" has no label or text field");
+    }
+    if (what == "store") {
+        // A key never written reads 0.
+        const ProgressStore& st = sc.host().store();
+        return st.holds_text(name) ? st.get_text(name) : std::to_string(st.get_int(name));
+    }
+    const RunWideInfo* r = e.registry().run_wide(name);
+    if (!r) throw ScenarioError("no run-wide value " + name);
+    return r->get();
+}
+
+// A question and the answer that an expect or until line wants.
+struct Expectation {
+    std::string what, name, wanted;
+};
+
+// Reads "WHAT [NAME] VALUE" from the word at index at to the end of the line. lead is what stands
+// before it in a usage text.
+Expectation read_expectation(const std::vector<std::string>& w, std::size_t at,
+                             const std::string& lead) {
+    if (w.size() <= at) throw ScenarioError("usage: " + lead + " WHAT [NAME] VALUE");
+    auto q = kQuestions.find(w[at]);
+    if (q == kQuestions.end()) throw ScenarioError(w[0] + " cannot check \"" + w[at] + "\"");
+    const bool named = !q->second.empty();
+    need(w, at + (named ? 3 : 2), (lead + " " + w[at] + q->second + " VALUE").c_str());
+    return {w[at], named ? w[at + 1] : "", w.back()};
+}
+
+// Why the expectation does not hold now; empty when it does.
+std::string unmet(Scenario& sc, const Expectation& x) {
+    try {
+        std::string got = answer_to(sc, x.what, x.name);
+        if (got == x.wanted) return "";
+        return "expected " + x.what + (x.name.empty() ? "" : " " + x.name) + " to be \"" +
+               x.wanted + "\", got \"" + got + "\"";
+    } catch (const ScenarioError& e) {
+        // A target may still turn up, with the next scene for example. An unknown run-wide value
+        // will not, so there is no use in waiting for it.
+        if (x.what == "value") throw;
+        return e.what();
+    }
+}
+
+// Tests the expectation before the first frame and after each one, for at most `most` frames.
+void play_until(Scenario& sc, const Expectation& x, long most) {
+    for (long played = 0;; ++played) {
+        std::string reason = unmet(sc, x);
+        if (reason.empty()) return;
+        // After a request to quit no more frames are played, so the answer cannot change.
+        if (played == most || sc.engine().quit_requested())
+            throw ScenarioError(reason + " after " + number_text(played * sc.step()) + " s");
+        sc.frames(1);
+    }
 }
 
 Vec2 centre_of(Engine& e, Object& o) {
@@ -156,7 +239,8 @@
 }
 
 void Scenario::frames(long n) {
-    // A game that asks to quit ends the wait early without an error.
+    // A game that asks to quit ends the wait early without an error. play_until tests for that
+    // itself, as its condition can then no longer come true.
     for (long i = 0; i < n && !engine().quit_requested(); ++i) {
         // Thrown only when one more frame is wanted after the budget is used up. With 2 s at 60
         // fps, 120 frames run and the 121st throws. A negative count means no limit and is never
@@ -332,13 +416,8 @@
     if (cmd == "call" || cmd == "set" || cmd == "place") host_.record_direct(line);
 
     if (cmd == "wait") {
-        double s = 0;
         need(w, 2, "wait SECONDS");
-        if (!to_double(w[1], s) || s < 0 || s > kScriptWaitLimit)
-            throw ScenarioError("wait needs seconds from 0 to " + number_text(kScriptWaitLimit) +
-                                " (an hour of game time), got \"" + w[1] + "\"");
-        // Rounds to whole frames: 0.5 s at 60 fps is 30 frames, and 0.001 s is none.
-        frames(std::lround(s * host_.options().fps));
+        frames(frames_in(*this, cmd, w[1]));
     } else if (cmd == "frames") {
         long long n = 0;
         need(w, 2, "frames N");
@@ -348,6 +427,10 @@
             throw ScenarioError("frames needs a count from 0 to " + std::to_string(most) +
                                 " (an hour of game time), got \"" + w[1] + "\"");
         frames(static_cast<long>(n));
+    } else if (cmd == "until") {
+        // Read first, as it also makes sure that the word for the seconds is there.
+        Expectation x = read_expectation(w, 2, "until SECONDS");
+        play_until(*this, x, frames_in(*this, cmd, w[1]));
     } else if (cmd == "tap" || cmd == "press" || cmd == "release") {
         if (!scene) throw ScenarioError("no scene is running");
         UiSystem& ui = ui_of(*scene);
@@ -444,42 +527,17 @@
     } else if (cmd == "print") {
         if (w.size() < 2) throw ScenarioError("usage: print WHAT");
         const std::string& what = w[1];
-        std::string words = rest; // what follows "print", as typed
-        if (what == "scene") {
-            line_out_ << "scene " << (scene ? scene->name() : "") << '\n';
-        } else if (what == "time") {
-            line_out_ << "time " << number_text(e.game_time()) << '\n';
-        } else if (what == "shown") {
-            need(w, 3, "print shown TARGET");
-            // Results begin with the words after "print", so a line of output says which question
-            // it answers.
-            line_out_ << words << ' ' << (target(w[2]).shown() ? "true" : "false") << '\n';
-        } else if (what == "text") {
-            need(w, 3, "print text TARGET");
-            Object& o = target(w[2]);
-            std::string text;
-            if (auto* l = o.get<Label>())
-                text = l->text;
-            else if (auto* f = o.get<TextField>())
-                text = f->text;
-            else
-                throw ScenarioError("\"" + w[2] + "\" has no label or text field");
-            // An empty text prints as a pair of quotes, so the line never ends in nothing.
-            line_out_ << words << ' ' << (text.empty() ? "\"\"" : text) << '\n';
-        } else if (what == "store") {
-            need(w, 3, "print store KEY");
-            // A text key prints as its text, an empty one as "" (so that it cannot be taken
-            // for a key never written, which prints 0).
-            const ProgressStore& st = host_.store();
-            std::string value = std::to_string(st.get_int(w[2]));
-            if (st.holds_text(w[2])) value = st.get_text(w[2]);
-            if (st.holds_text(w[2]) && value.empty()) value = "\"\"";
-            line_out_ << words << ' ' << value << '\n';
-        } else if (what == "value") {
-            need(w, 3, "print value Class.field");
-            const RunWideInfo* r = e.registry().run_wide(w[2]);
-            if (!r) throw ScenarioError("no run-wide value " + w[2]);
-            line_out_ << words << ' ' << r->get() << '\n';
+        if (auto q = kQuestions.find(what); q != kQuestions.end()) {
+            const bool named = !q->second.empty();
+            // Words after "scene" or "time" are ignored.
+            if (named) need(w, 3, ("print " + what + q->second).c_str());
+            std::string answer = answer_to(*this, what, named ? w[2] : "");
+            // An empty label or stored text prints as a pair of quotes, so its line never ends in
+            // nothing.
+            if (answer.empty() && (what == "text" || what == "store")) answer = "\"\"";
+            // Results begin with the words after "print", as typed, so a line of output says which
+            // question it answers.
+            line_out_ << (named ? rest : what) << ' ' << answer << '\n';
         } else if (what == "log") {
             for (auto& l : host_.log().take_since(log_cursor_))
                 line_out_ << "log " << l << '\n';
@@ -493,6 +551,9 @@
         } else {
             throw ScenarioError("cannot print \"" + what + "\"");
         }
+    } else if (cmd == "expect") {
+        std::string reason = unmet(*this, read_expectation(w, 1, "expect"));
+        if (!reason.empty()) throw ScenarioError(reason);
     } else if (auto it = commands().find(cmd); it != commands().end()) {
         it->second(*this, w, rest);
     } else {
